A window can come back from its saved geometry in a place where it cannot be used. If only a few pixels of it overlap a screen, or its title bar lies off the edge, the position is accepted and the user has nothing to grab. A window that gets its object name only after construction also skips the lost-screen check when restoreSavedGeometry runs. Both ways of restoring should follow the same rules: forget an entry whose screen is gone, and bring a barely reachable window back into the available area at its restored size. Maximized and full-screen windows, and windows within easy reach, should stay as restored.

Saved geometry is applied in two places, and they do not agree. restoreGeometryAtConstruction reads the frame rectangle from the saved bytes, removes the settings entry when that rectangle touches no screen, restores the bytes, and then checks where the window really landed. restoreSavedGeometry only calls QWidget::restoreGeometry on whatever savedGeometry returns and trusts the result. The careful path therefore serves only a window whose name is passed to the constructor.

The second path matters because an object name can also be set after construction. Such a window has geometryRestored false, so restoreSavedGeometry goes on to its own unchecked restore. I know that the shell window of the application calls restoreSavedGeometry. Whether it passes its name to the constructor still has to be checked, but the two paths should not differ in either case.

The careful path has a weakness of its own. Its test is intersectsAnyScreen, which asks only whether the rectangle intersects a screen at all. One visible column of pixels satisfies that test, and so does a window of which only the bottom edge shows. Both are useless to someone who wants to drag the window back, because a frameless window has no system frame to help.

Take a screen of 1920 by 1080 with no panels and a window with a title bar, saved at x 1917, y 200, 400 wide and 300 high. Three columns of it are on the screen. Under the present lines the frame intersects the screen, the restore probably leaves the rectangle alone, the second check passes too, and geometryRestored becomes true. After that restoreSavedGeometry returns at once, so even the default placement is out of reach. With the new rule the visible part of the title strip is 3 pixels wide where 64 are needed, so the window moves to x 1520 and keeps y 200 and its size.

A second example concerns the late path. Suppose the saved frame starts at x 2000 and the same screen is now the only one. restoreSavedGeometry hands those bytes to Qt today, and the comment in the constructor path says that Qt pulls such a geometry onto the primary screen. The constructor path would instead forget the entry. With shared rules the late path forgets it as well, and a hidden window goes to placeDefault.

I put the whole sequence into one method of Private, restoreUsableGeometry, and let both callers use its boolean answer. Private is defined in this source file, so the class declaration in the header stays as it is. The method already has what it needs there: the window pointer and the option word. Repeating the checks inside restoreSavedGeometry would be shorter today, but the two copies could drift apart again.

A stricter intersectsAnyScreen would be the obvious alternative, and I decide against it. That function answers whether the screen of a saved entry still exists, and a negative answer deletes the entry. A window that hangs over the edge of a connected screen has not lost its screen, so deleting its size and position would throw away good data. Existence and reachability are separate questions, and the second one leads only to a move.

Reachability depends on what the user can grab. For a window with the TitleBar option I test a strip of 24 pixels along the top, because the caption and its buttons are there. A window without a title bar is tested as a whole. I use the option word and not the title bar widget, because the constructor restores geometry before it builds the layout, so d->titleBar is still null at that moment.

The visible part has to be at least 64 pixels wide and 12 high, but never more than half of the tested area in either direction. The half rule protects a narrow window that straddles two adjacent screens. A strip 100 pixels wide split into 50 and 50 needs 50, so one screen satisfies it and the window stays put. Without that rule the same window would need 64 on one screen and would be moved for no reason.

This test uses availableGeometry, while the lost-screen test keeps using the full screen geometry. A title strip underneath a panel cannot be clicked, so panels must not count as reachable space. A panel does not mean that a screen has disappeared, however, so an entry whose window lies entirely beneath one must not be forgotten. The window is simply moved into the available area.

For the move I pick the screen that shows the largest part of the restored rectangle, so a window that mostly belongs to a second monitor is not sent to the primary one. The position is then clamped into that screen's available area. A window larger than the area is aligned with its left and top edges, because that keeps the title bar in view. I considered keepOnScreen, which showWithStrategy already uses, but its choice of screen probably follows the anchor, and the centre of a mostly hidden window can lie outside every screen.

Maximized and full-screen windows are excluded from the move through isModifiedWindowState. Their place belongs to the window system, and moving one after the restore could disturb its normal geometry. They still go through the lost-screen checks, as the constructor path does now. If the restored geometry is on no screen at all, the old rectangle is put back and the entry is removed, which is also what the constructor does today.

Some behaviour must survive. When the saved bytes cannot be read as a frame, savedFrameGeometry returns an invalid rectangle and QWidget::restoreGeometry still judges them, and a refusal there leaves the entry alone. A visible window with nothing usable to restore stays where it is, because placeDefault remains conditional on isHidden. The flag is still set only by the constructor, so a successful late restore does not block another call. The comment in savedFrameGeometry that speaks of the constructor's check has to name the shared method.

Tests should pin down both entry points with the same saved bytes. One case saves a window with three columns on the screen and expects it fully inside the available area with its size unchanged. One names the window after construction, gives it an entry far outside every screen, and expects the entry to be gone and the hidden window to be placed by default. A window hanging halfway over the left edge with its title strip in reach should keep its exact position, and a maximized one should still be maximized. The expected coordinates should be computed from availableGeometry, because the size of the test screen depends on the platform plugin.

@@ -4,8 +4,10 @@
  * since each step reads what an earlier one set up. Showing runs from showNextTo through
  * setVisibleAnimated to showWithStrategy, which sizes, shows, positions and activates in that
  * order. Geometry lives in the application's settings under a key made from the object name, so an
- * unnamed window neither saves nor restores it. Mouse events on the body only detect a drag and
- * then hand it to the integration.
+ * unnamed window neither saves nor restores it. Restoring, at construction or later, goes through
+ * Private::restoreUsableGeometry, which forgets an entry of a lost screen and pulls a window that
+ * is barely in sight back to where it can be grabbed. Mouse events on the body only detect a drag
+ * and then hand it to the integration.
  */
 #include "uilib/windows/cwindow.h"
 
@@ -76,6 +78,11 @@
     QPointer<CAnimationShow> showAnimation;
     QPointer<CAnimationGeom> geometryAnimation;
 
+    // Applies the geometry saved under the window's object name. True when the window now has that
+    // geometry, moved into reach if necessary; false when there was no usable one, and then the
+    // window is where it was before.
+    bool restoreUsableGeometry();
+
     // The animator is made on first use and kept. The QPointer turns null if the animator is
     // deleted elsewhere, and the next call then makes a new one.
     CAnimationShow *showAnimator()
@@ -96,6 +103,14 @@
 
 // The drag distance (Manhattan) after which a press on the body moves the window.
 constexpr int kBodyDragThreshold = 5;
+
+// The height of the strip along the top edge that stands for the title bar when a restored window is
+// checked. The title bar itself does not exist yet while the constructor restores the geometry.
+constexpr int kTitleStripHeight = 24;
+
+// How much of the grab area has to be visible on one screen for the window to count as reachable.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 12;
 
 // Null when the application object is not a CApplicaiton, so callers check the result before using
 // it.
@@ -123,7 +138,7 @@
     quint16 minor = 0;
     QRect frame;
     stream >> magic >> major >> minor >> frame;
-    // An invalid rectangle does not mean a lost screen: the constructor's check skips it and
+    // An invalid rectangle does not mean a lost screen: restoreUsableGeometry skips its check and
     // leaves the bytes for QWidget::restoreGeometry to judge.
     if (stream.status() != QDataStream::Ok || magic != 0x1D9D0CB || major != 3)
         return QRect();
@@ -146,7 +161,92 @@
     return widget->isMaximized() || widget->isFullScreen();
 }
 
+// The part of a window that the user needs in order to move it: the strip along the top when the
+// window has a title bar, otherwise the whole body.
+QRect grabArea(const QRect &rect, int options)
+{
+    if (!(options & CWindow::TitleBar))
+        return rect;
+    return QRect(rect.topLeft(), QSize(rect.width(), qMin(rect.height(), kTitleStripHeight)));
+}
+
+// Only available areas count here, since a strip underneath a panel cannot be clicked. Never more
+// than half of the area is demanded, so a narrow window that straddles two screens passes.
+bool isReachable(const QRect &area)
+{
+    const int neededWidth = qMin(kReachableWidth, area.width() / 2);
+    const int neededHeight = qMin(kReachableHeight, area.height() / 2);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(area);
+        if (!visible.isEmpty() && visible.width() >= neededWidth && visible.height() >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of the rectangle, panels included; null when no screen
+// shows any of it.
+QScreen *screenShowingMost(const QRect &rect)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect visible = screen->geometry().intersected(rect);
+        const qint64 area = qint64(visible.width()) * visible.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The nearest position at which the rectangle lies inside the area. One that is too large is aligned
+// with the left or top edge, which keeps its title bar in view.
+QPoint positionInside(const QRect &rect, const QRect &area)
+{
+    const int x = qMax(area.left(), qMin(rect.left(), area.right() - rect.width() + 1));
+    const int y = qMax(area.top(), qMin(rect.top(), area.bottom() - rect.height() + 1));
+    return QPoint(x, y);
+}
+
 } // namespace
+
+bool CWindow::Private::restoreUsableGeometry()
+{
+    if (!window->hasSavedGeometry())
+        return false;
+    const auto forgetEntry = [this] {
+        if (QSettings *settings = appSettings())
+            settings->remove(geometryKey(window->objectName()));
+    };
+    // Qt pulls a lost geometry onto the primary screen while restoring it, so the saved rectangle
+    // itself is checked: one that lies on a screen no longer connected is forgotten.
+    const QByteArray saved = window->savedGeometry();
+    const QRect frame = savedFrameGeometry(saved);
+    if (frame.isValid() && !intersectsAnyScreen(frame)) {
+        forgetEntry();
+        return false;
+    }
+    const QRect before = window->geometry();
+    if (!window->QWidget::restoreGeometry(saved))
+        return false;
+    // The second check looks at where Qt really put the window. If that is off every screen, the
+    // entry is removed and the old rectangle comes back.
+    const QRect restored = window->geometry();
+    QScreen *screen = screenShowingMost(restored);
+    if (!screen) {
+        forgetEntry();
+        window->setGeometry(before);
+        return false;
+    }
+    // The place of a maximized or full-screen window is the window system's business.
+    if (!isModifiedWindowState(window) && !isReachable(grabArea(restored, options)))
+        window->move(positionInside(restored, screen->availableGeometry()));
+    return true;
+}
 
 Qt::WindowFlags CWindow::windowFlagsFor(int options)
 {
@@ -232,32 +332,13 @@
 void CWindow::restoreGeometryAtConstruction(const QString &objectName)
 {
     if (!objectName.isEmpty()) {
-        // The name has to be set before the next check, because hasSavedGeometry and savedGeometry
-        // build their key from objectName(). A named window returns on every path of this block,
-        // so placement on the parent's screen is for unnamed windows only.
+        // The name has to be set before restoring, because the settings key is built from
+        // objectName(). A named window always returns from this block, so placement on the
+        // parent's screen is for unnamed windows only.
         setObjectName(objectName);
-        if (!hasSavedGeometry())
-            return;
-        // Qt pulls a lost geometry onto the primary screen while restoring it, so the saved rectangle
-        // itself is checked: one that lies on a screen no longer connected is forgotten.
-        const QByteArray saved = savedGeometry();
-        const QRect frame = savedFrameGeometry(saved);
-        if (frame.isValid() && !intersectsAnyScreen(frame)) {
-            if (QSettings *settings = appSettings())
-                settings->remove(geometryKey(objectName));
-            return;
-        }
-        const QRect before = geometry();
-        d->geometryRestored = QWidget::restoreGeometry(saved);
-        // The second check looks at where Qt really put the window. If that is off every screen,
-        // the entry is removed and the old rectangle comes back, and with the flag cleared a later
-        // restoreSavedGeometry can fall back to the default place.
-        if (d->geometryRestored && !intersectsAnyScreen(geometry())) {
-            if (QSettings *settings = appSettings())
-                settings->remove(geometryKey(objectName));
-            setGeometry(before);
-            d->geometryRestored = false;
-        }
+        // Without a usable geometry the flag stays false, and a later restoreSavedGeometry can
+        // fall back to the default place.
+        d->geometryRestored = d->restoreUsableGeometry();
         return;
     }
     QWidget *parent = parentWidget();
@@ -847,11 +928,10 @@
 {
     if (d->geometryRestored)
         return;
-    bool restored = false;
-    if (hasSavedGeometry())
-        restored = QWidget::restoreGeometry(savedGeometry());
-    // A window already visible is left where it is when there is nothing to restore.
-    if (!restored && isHidden())
+    // Reached with an entry when the window got its name, or the settings got the entry, only after
+    // construction; the same checks apply then. A window already visible is left where it is when
+    // there is nothing usable to restore.
+    if (!d->restoreUsableGeometry() && isHidden())
         placeDefault();
 }
 
